The earlier-problem checks read the numbers of a statement or solution by position without knowing whether the text prints that many. If a wording ever prints one number fewer, the sweep reads past the end of the list, which can crash the run or compare garbage. A failed numeric check in the sweeps also shows the texts, at most, but not the variant and seed needed to make that problem again. A missing number should be an ordinary test failure that gives its index and the text, later checks should still run, and failures in these sweeps should name variant and seed.

Numbers returns a plain std::vector<double>, and so does AnswerNumbers. Each passes both vectors straight to the check, and the checks subscript them directly. Apart from the ASSERT_EQ on the answer count in SatelliteEnergies, nothing between the parsing and the subscript asks whether the text printed that many numbers, so the other checks silently rely on the wording keeping its count.

The variant 1 check of the NewtonsLawEscapeSpeedsAndTheNullPoint test shows the risk. It reads in[0], in[1] and in[2]. If the statement prints only two numbers, in[2] is one past the end of a two-element vector, and that is undefined behaviour. The run may crash, or it may compute x from whatever lies in memory and print a puzzling EXPECT_NEAR message. Neither outcome tells the reader that the statement has lost a number, and a crash also takes the remaining tests of the program with it.

The second weakness concerns the message. Make builds a string holding missing_, the variant and the seed, but it uses that string only for its own checks. Each hands the check the statement and the solution joined by " | ", and the two-planet loop uses the statement alone. The loop over the fixed bodies adds no message to its EXPECT_EQ. When a formula check fails, I therefore have the texts at best, and I have to work the seed out from the loop to make the same problem again.

I want a small read-only class, Printed, that holds one text and its numbers. Its subscript returns the number when the index is in range. Otherwise it records a non-fatal failure with the index, the count and the text, and returns NaN. I choose NaN rather than 0 because 0 is a legitimate printed value, for example in "t = 0", whereas NaN carries through the arithmetic and cannot pass an EXPECT_NEAR.

One alternative is to assert the expected count at the top of each check. That means stating a count for every variant of every type, and I would have to guess those counts wherever a check reads only the first few numbers. Another is vector::at, which avoids the undefined read, but its exception ends the whole test at the first short text and says nothing about which text it was. Recording a failure at the point of reading needs no counts and lets the loop go on to the next problem.

The checks are generic lambdas that take the numbers as auto, so a class with the same subscript, back, size and empty can replace the vector without touching their bodies. That is also why those members keep the lower-case names of the standard container. Numbers itself should still return a vector, because other code may want to iterate over it. I put two helpers on top, Givens for the statement and Answers for the solution, so that each text is always paired with its own numbers.

The index type needs some thought. A check may count back from the end, as in size() minus 2, and with an unsigned index a text that prints one number would turn that into an enormous position. It would still be out of range, but the message would be unreadable. With std::ptrdiff_t as the parameter the same expression arrives as -1, the lower bound rejects it, and the message says index -1. The same goes for back on an empty text, which is undefined on a vector and becomes an ordinary failure here.

For the variant and seed, I move the string that Make builds into a member called Where, so there is one spelling of it. Each, the check lambda of the Newton test and the two-planet loop then put it in a SCOPED_TRACE, which attaches it to any failure raised inside the check, including those from the shared comparison helpers. I set the trace after Make returns, because the checks inside Make already carry the same words and would print them twice. The fixed-body loop has a single expectation per problem, so streaming Where into it is enough.

Take the third problem that Each makes for variant 3: n is 2, so the seed is 1000 + 74 + 3, that is 1077. Today a failed check there shows the statement and the solution only. With the trace it also shows missing_ followed by " variant 3 seed 1077", and those two numbers can be passed to Make as they stand. The seeds do not change, so the same problems are generated as before.

Take also the two-number statement from above. Today in[2] is undefined. With Printed it reports "no number at index 2, only 2 printed: " followed by the statement, x becomes NaN, the EXPECT_NEAR fails as well, and the variant 2 check on the next line still runs. For a text that prints all three numbers, in[2] returns the same double as it does now, so every check that reads within range gets the same values as before.

Because this behaviour only appears when something is wrong, a passing sweep never exercises it. I add a direct test built on the text "12 N" with the single number 12. It reads index 0 and back normally, then expects a non-fatal failure at index 1 and another at size() minus 2, which is -1. It checks that the missing value is NaN, and that back on an empty text fails with index -1 and a count of 0. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library the file already uses, so that header is the only new include.

The costs are small. Each problem copies its two texts once more, which should be negligible next to generating the problem. The tolerances, the number of problems and the expected values stay as they are in the places I touch. A missing number can now produce two failures for one cause, the missing index and the comparison with NaN. I accept that, because the first one names the cause and comes first.

@@ -2,6 +2,7 @@
 // wave and Doppler problems: each type swept through re-creation from a
 // program folder that lacks only its short title, and the answers checked
 // against the numbers each statement prints, with the physics worked here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,45 @@
   return AnswerNumbers(s);
 }
 
+// The numbers of one printed text, read by index. An index the text has no
+// number for (one counted back from size() included) fails the test with the
+// index and the text, and reads as NaN, so that the checks after it still run.
+class Printed {
+ public:
+  Printed(const std::string& text, const std::vector<double>& numbers) : text_(text), numbers_(numbers) {}
+  double operator[](std::ptrdiff_t index) const {
+    if (index >= 0 && index < static_cast<std::ptrdiff_t>(numbers_.size())) return numbers_[index];
+    ADD_FAILURE() << "no number at index " << index << ", only " << numbers_.size() << " printed: " << text_;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Named as the standard containers name them.
+  double back() const { return (*this)[numbers_.size() - 1]; }
+  std::size_t size() const { return numbers_.size(); }
+  bool empty() const { return numbers_.empty(); }
+
+ private:
+  std::string text_;
+  std::vector<double> numbers_;
+};
+
+// The numbers of a problem's statement and of its solution.
+Printed Givens(const Problem& p) { return Printed(p.Statement, Numbers(p.Statement)); }
+Printed Answers(const Problem& p) { return Printed(p.Solution, AnswerNumbers(p.Solution)); }
+
+TEST(PrintedNumbersTest, AnIndexWithoutANumberFailsAndReadsAsNaN) {
+  const Printed one("12 N", {12});
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], 12);
+  EXPECT_EQ(one.back(), 12);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = one[1], "no number at index 1, only 1 printed: 12 N");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(value = one[one.size() - 2], "no number at index -1, only 1 printed: 12 N");
+  const Printed none("no number", {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_NONFATAL_FAILURE(value = none.back(), "no number at index -1, only 0 printed: no number");
+}
+
 // Within the rounding of a value printed with `figures` significant figures.
 void Near(double shown, double exact, int figures, const std::string& where) {
   gen_test::ExpectFigures(shown, exact, figures, where);
@@ -72,9 +112,13 @@
     gen_test::WriteShippedTextsWithout(folder_, "ENG_MGE_FIS.lmo", missing_);
     PrepareGenerators();
   }
+  // What a failure names a problem by: enough to make it again.
+  std::string Where(int variant, std::uint64_t seed) const {
+    return missing_ + " variant " + std::to_string(variant) + " seed " + std::to_string(seed);
+  }
   Problem Make(int variant, std::uint64_t seed) {
     Problem p = gen_test::Generate("ANEU_FISI_" + topic_, type_, variant, 1, seed);
-    const std::string where = missing_ + " variant " + std::to_string(variant) + " seed " + std::to_string(seed);
+    const std::string where = Where(variant, seed);
     EXPECT_EQ(p.MissedKeys, std::vector<std::string>{"FIS:" + missing_}) << where;
     // The earlier wording: the error and no-routine statements begin with "<" too.
     EXPECT_FALSE(p.Statement.empty()) << where;
@@ -93,8 +137,10 @@
   void Each(const Kind& kind, int variant, int count, Check check) {
     Without(kind);
     for (int n = 0; n < count; ++n) {
-      const Problem p = Make(variant, 1000 + 37 * n + variant);
-      check(p, Numbers(p.Statement), AnswerNumbers(p.Solution), p.Statement + " | " + p.Solution);
+      const std::uint64_t seed = 1000 + 37 * n + variant;
+      const Problem p = Make(variant, seed);
+      SCOPED_TRACE(Where(variant, seed));
+      check(p, Givens(p), Answers(p), p.Statement + " | " + p.Solution);
     }
   }
   std::string topic_, missing_;
@@ -116,11 +162,12 @@
   Without({"GRA", 1});
   // The fixed bodies: the escape speed and the Earth-Moon null point.
   const std::pair<int, double> fixed[] = {{0, 11190}, {6, 2376}, {12, 5023}, {18, 10360}, {25, 38320}};
-  for (const auto& [variant, answer] : fixed) EXPECT_EQ(AnswerNumbers(Make(variant, 3).Solution)[0], answer);
+  for (const auto& [variant, answer] : fixed) EXPECT_EQ(Answers(Make(variant, 3))[0], answer) << Where(variant, 3);
   for (int n = 0; n < 20; ++n) {
     const auto check = [&](int variant, auto&& test) {
       const Problem p = Make(variant, 50 + n);
-      test(Numbers(p.Statement), AnswerNumbers(p.Solution), p.Statement + " | " + p.Solution);
+      SCOPED_TRACE(Where(variant, 50 + n));
+      test(Givens(p), Answers(p), p.Statement + " | " + p.Solution);
     };
     check(24, [](auto in, auto out, auto w) { Near(out[0], std::sqrt(2 * G * in[1] / (in[0] * 1000)), 3, w); });
     check(1, [](auto in, auto out, auto w) {
@@ -177,7 +224,7 @@
 TEST_F(EarlierAfterMissingTitleTest, CircularOrbitsAndKeplersLaw) {
   const double earth = 5.98E24, radius = 6370000;
   Without({"GRA", 3});
-  const auto geo = AnswerNumbers(Make(4, 1).Solution);  // geostationary: no drawn data
+  const auto geo = Answers(Make(4, 1));  // geostationary: no drawn data
   EXPECT_EQ(geo[0], 42260);
   EXPECT_EQ(geo[1], 0.223);
   Each({"GRA", 3}, 0, 10, [&](const Problem&, auto in, auto out, auto w) {
@@ -201,7 +248,8 @@
     Without({"GRA", 3});
     for (int n = 0; n < 15; ++n) {
       const Problem p = Make(variant, 300 + n);
-      const auto in = Numbers(p.Statement), out = AnswerNumbers(p.Solution);
+      SCOPED_TRACE(Where(variant, 300 + n));
+      const auto in = Givens(p), out = Answers(p);
       const std::string w = p.Statement;
       Near(out[0], 1.99E30, 1, w);
       Near(out[1], in[1] * std::pow(in[2] / in[0], 2.0 / 3), 3, w);
